The members window tests mark rows one at a time by key. Each list also has check all, uncheck all and invert actions, and none of these tests uses them. A broken action, or one that reaches into the other list of its tab, would pass unnoticed, although these actions decide which members a click moves.

Cover the actions on all four lists, together with the moves that follow them. Include marks that are set and cleared again, and the regional administrator's free emitents. After a refused move, check that neither emitent list has a marked row left.

The tests choose rows through the fixture's key-based marking, which locates one row and sets its mark. That suits a test about particular emitents or clients, but it bypasses the actions a user has for marking a whole list. `TfmSubscriberSelect` offers those actions through `MarkAction(list, which)`, where `which` selects check all, uncheck all or invert, in that order. I want the tests to go through these actions and then through the existing include and exclude buttons.

The gap matters because a button click moves whatever is marked. If check all misses a row, the user leaves a member behind without being told. If the action of one list is wired to the other list of the tab, the click moves nothing or the wrong rows. Neither fault changes the result of a test that sets marks by key.

The second weakness is in the refused move. The comment there says that both lists show what is stored with no row marked, but the check reads `ISVISIBLE` on the row of `kEmitentA` in the free list alone. After the refused exclusion, the checks only ask which emitents are listed and say nothing about marks. I need a way to read every mark of a list, and the new cases need the same thing.

So I add a helper, `Marked`, which returns the keys of the marked rows in ascending order. It reads through `Value(row, field)` instead of stepping with `First` and `Next`, because several checks depend on the row that `Locate` has just selected. A helper that moved the cursor would make the order of the checks matter. Sorting the keys also keeps the expectations independent of the order in which a list shows its rows.

The other helper, `MarkBy`, triggers the window's own action. I could call `SelectAll`, `DeselectAll` and `InvertAll` of `TfrmMainJvrBaseSelect` directly, since the fixture already uses `SetMark` from that class. That would exercise the shared routines but leave out the wiring between each list and its actions, which is the part that belongs to this window. A null check in `MarkBy` turns a missing action into a readable failure. The small enum gives names to the three positions that `MarkAction` takes.

For the main case I let the owner put both emitents and both clients into the group before the window opens. Check all on the group's emitents must then mark exactly 9801 and 9802, while the free list of the same tab has no mark. Excluding must leave the group without emitents. I choose the group's list for this move because its content comes entirely from the test. The free list may also hold emitents of the demo data, so moving all of them would tie the test to rows it does not control.

For the free emitents I therefore compare counts with `RecordCount()`. Suppose the list holds five rows. Check all gives five marks, and invert then gives none. With 9801 marked by key, invert gives four marks, and a second invert gives exactly 9801. Including then stores "9801". The same expectations hold if the list holds only the two test emitents, where the counts are two, zero and one. The final comparison with the single key also proves that the first invert turned off the mark of 9801 and did not merely produce the right number.

The clients get the same treatment with less repetition. In the group's list I mark client 980002 and invert, which must leave only 980001 marked, and excluding must leave "980002" stored. Then I choose emitent A and check all its free clients. The fixture gives each emitent one client, so including them must store "980001,980002". That covers both client lists, and it shows that an action works on the rows the chooser has just read.

Uncheck all fits the existing case where nothing is marked. At present the include button is clicked once with no marks, and `kEmitentB` must remain the only stored emitent. I keep that click and follow it with check all, uncheck all and a second click. The stored value must still be "9802". The two checks on `modals_` come after the second click, so they also require that it shows no dialog.

In the refused move I keep the present check on `kEmitentA` and add that no row of either emitent list is marked, once after the refused inclusion and once after the refused exclusion. Take the exclusion: 9801 stays a member and was marked before the click. If its mark survived the refusal, the present lines would still pass, because they only ask whether 9801 is listed. With the new lines `Marked` would return 9801 for `SubEmt`, and the test would fail. That surviving mark matters because the next click would act on it.

For the regional administrator I check the marks without adding another move. His free list holds one emitent, so check all must mark only `kEmitentA`, and uncheck all must clear it again. Storing that emitent as well would add a further question, namely what he may do with a group that already has members, and the client move that follows should run under the conditions it has today. Clearing the mark leaves the list as that move finds it now.

All of this rests on what the window already promises, so no program code has to change. The new includes are `<QAction>` for `trigger()`, `<algorithm>` for the sort and `<vector>` for the keys. The opening comment of the tests lists what they cover, so it gains the mark actions. The one thing I would still confirm is that the actions are enabled as soon as the window has read its lists, because `trigger()` does nothing on a disabled action. That is probably so, and the expected marks would expose it at once if it were not.

@@ -1,5 +1,10 @@
 // The members window of a group: the marked rows move in one unit of work, a refused move stores
-// none of them and is shown, the emitent chooser's texts, and the regional administrator's bound.
+// none of them and is shown, the mark actions of the lists, the emitent chooser's texts, and the
+// regional administrator's bound.
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +41,26 @@
     data::DataSet& ds = *window.ListData(list);
     ASSERT_TRUE(ds.Locate(key, {QVariant::fromValue(id)})) << id;
     comunits::TfrmMainJvrBaseSelect::SetMark(ds, 1);
+  }
+  using Ids = std::vector<std::int64_t>;
+  // The mark actions of a list, numbered as MarkAction takes them.
+  enum MarkCommand { CheckAll, UncheckAll, Invert };
+  static void MarkBy(TfmSubscriberSelect& window, List list, MarkCommand command) {
+    QAction* action = window.MarkAction(list, command);
+    ASSERT_NE(action, nullptr) << list << " " << command;
+    action->trigger();
+  }
+  // The keys of the marked rows of a list, ascending; the list's current row stays.
+  static Ids Marked(TfmSubscriberSelect& window, List list, const char* key) {
+    const data::DataSet& ds = *window.ListData(list);
+    const int keyField = ds.FieldIndex(key);
+    const int markField = ds.FieldIndex("ISVISIBLE");
+    Ids ids;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+      if (ds.Value(row, markField).toInt() == 1) ids.push_back(ds.Value(row, keyField).toLongLong());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   static bool Lists(TfmSubscriberSelect& window, List list, const char* key, std::int64_t id) {
     return window.ListData(list)->Locate(key, {QVariant::fromValue(id)});
@@ -96,6 +121,12 @@
   // Nothing marked: nothing moves.
   window->btnIncludeEmt->click();
   // With nothing marked, the click stores nothing and shows no message.
+  EXPECT_EQ(Members("jvr_web_news_group_emitent", "emitent_id_web"), std::to_string(kEmitentB));
+  // Every free emitent marked and unmarked again: nothing moves either.
+  MarkBy(*window, List::Emt, CheckAll);
+  MarkBy(*window, List::Emt, UncheckAll);
+  EXPECT_TRUE(Marked(*window, List::Emt, "EMITENT_ID_WEB").empty());
+  window->btnIncludeEmt->click();
   EXPECT_EQ(Members("jvr_web_news_group_emitent", "emitent_id_web"), std::to_string(kEmitentB));
   EXPECT_EQ(modals_.unexpected, 0);
   EXPECT_TRUE(modals_.shown.empty());
@@ -126,6 +157,8 @@
   // After the refusal the lists are read again, and A is back in the free list with its mark
   // cleared.
   EXPECT_EQ(window->ListData(List::Emt)->FieldValue("ISVISIBLE").toInt(), 0);
+  EXPECT_TRUE(Marked(*window, List::Emt, "EMITENT_ID_WEB").empty());
+  EXPECT_TRUE(Marked(*window, List::SubEmt, "EMITENT_ID_WEB").empty());
 
   // Taken out meanwhile: the other member marked stays in.
   OwnerExecute("insert into jvr_web_news_group_emitent (group_id, emitent_id_web) values (:g, :e)",
@@ -147,6 +180,52 @@
                                                      " is not in subscriber group " + std::to_string(group_));
   EXPECT_TRUE(Lists(*window, List::SubEmt, "EMITENT_ID_WEB", kEmitentA));
   EXPECT_FALSE(Lists(*window, List::SubEmt, "EMITENT_ID_WEB", kEmitentB));
+  // A, marked before the refusal, is not marked any more.
+  EXPECT_TRUE(Marked(*window, List::SubEmt, "EMITENT_ID_WEB").empty());
+  EXPECT_TRUE(Marked(*window, List::Emt, "EMITENT_ID_WEB").empty());
+}
+
+// Check all, uncheck all and invert work on their own list, and a click moves what they left marked.
+TEST_F(MembersWindowTest, TheMarkActionsChooseTheRowsOfTheirListThatMove) {
+  // Both emitents and both clients are members before the window opens.
+  OwnerExecute("insert into jvr_web_news_group_emitent (group_id, emitent_id_web) values (:g, :a), (:g, :b)",
+               {{"g", group_}, {"a", std::int64_t{kEmitentA}}, {"b", std::int64_t{kEmitentB}}});
+  OwnerExecute("insert into jvr_web_news_group_client (group_id, client_web_id) values (:g, :a), (:g, :b)",
+               {{"g", group_}, {"a", std::int64_t{kClientA}}, {"b", std::int64_t{kClientB}}});
+  auto window = OpenMembers();
+
+  MarkBy(*window, List::SubEmt, CheckAll);
+  EXPECT_EQ(Marked(*window, List::SubEmt, "EMITENT_ID_WEB"), (Ids{kEmitentA, kEmitentB}));
+  EXPECT_TRUE(Marked(*window, List::Emt, "EMITENT_ID_WEB").empty());
+  window->btnExcludeEmt->click();
+  EXPECT_EQ(Members("jvr_web_news_group_emitent", "emitent_id_web"), "");
+
+  // The free list may hold other emitents than the test's two, so its marks are counted.
+  const auto free = static_cast<std::size_t>(window->ListData(List::Emt)->RecordCount());
+  MarkBy(*window, List::Emt, CheckAll);
+  EXPECT_EQ(Marked(*window, List::Emt, "EMITENT_ID_WEB").size(), free);
+  MarkBy(*window, List::Emt, Invert);
+  EXPECT_TRUE(Marked(*window, List::Emt, "EMITENT_ID_WEB").empty());
+  Mark(*window, List::Emt, "EMITENT_ID_WEB", kEmitentA);
+  MarkBy(*window, List::Emt, Invert);
+  EXPECT_EQ(Marked(*window, List::Emt, "EMITENT_ID_WEB").size(), free - 1);
+  MarkBy(*window, List::Emt, Invert);
+  EXPECT_EQ(Marked(*window, List::Emt, "EMITENT_ID_WEB"), Ids{kEmitentA});
+  window->btnIncludeEmt->click();
+  EXPECT_EQ(Members("jvr_web_news_group_emitent", "emitent_id_web"), std::to_string(kEmitentA));
+
+  // All of the group's clients but B go out, then all free clients of emitent A come in.
+  Mark(*window, List::SubClnt, "WBC_ID", kClientB);
+  MarkBy(*window, List::SubClnt, Invert);
+  EXPECT_EQ(Marked(*window, List::SubClnt, "WBC_ID"), Ids{kClientA});
+  window->btnExcludeClient->click();
+  EXPECT_EQ(Members("jvr_web_news_group_client", "client_web_id"), std::to_string(kClientB));
+  Choose(*window, kEmitentA);
+  MarkBy(*window, List::Clients, CheckAll);
+  window->btnIncludeClient->click();
+  EXPECT_EQ(Members("jvr_web_news_group_client", "client_web_id"),
+            std::to_string(kClientA) + "," + std::to_string(kClientB));
+  EXPECT_TRUE(modals_.shown.empty());
 }
 
 // The chooser's text of an emitent without a name keeps its numbers.
@@ -180,6 +259,11 @@
   EXPECT_EQ(window->cbEmitent->count(), 1);
   EXPECT_EQ(window->cbEmitent->itemData(0).toLongLong(), kEmitentA);
   EXPECT_EQ(window->ListData(List::Emt)->RecordCount(), 1);
+  // Check all reaches no other emitent than his.
+  MarkBy(*window, List::Emt, CheckAll);
+  EXPECT_EQ(Marked(*window, List::Emt, "EMITENT_ID_WEB"), Ids{kEmitentA});
+  MarkBy(*window, List::Emt, UncheckAll);
+  EXPECT_TRUE(Marked(*window, List::Emt, "EMITENT_ID_WEB").empty());
   EXPECT_TRUE(Lists(*window, List::Emt, "EMITENT_ID_WEB", kEmitentA));
   Choose(*window, kEmitentA);
   Mark(*window, List::Clients, "WBC_ID", kClientA);
